Clearing a story drawing cannot be taken back, and a line that went wrong can be removed just by wiping the whole picture. Give the drawing dialog undo and redo, as buttons in its top row and through the platform's standard keyboard shortcuts. A clearing that removes visible lines must be undoable too, and a tap that leaves no mark must not count as a step. The buttons should be disabled while they have nothing to do. Undoing during a drag should end that drag. Finishing the drawing should still export what is on screen.

The stroke list is the drawing's single state, and today it changes in one direction. `clear()` calls `_strokes.clear()`, which discards every point, and `panUpdate` appends to the last stroke. Nothing keeps an earlier state, so one slip near the end of a picture leaves two choices: live with it, or press the delete button and start again. Pressing that button by accident costs the whole drawing.

Take two lines, one from (10, 10) to (50, 50) and one from (60, 10) to (90, 90). Under the present lines, pressing delete empties `_strokes`, and both lines are lost. What I want is that one undo brings both lines back, a second undo leaves just the first line, and two redos return to the empty picture.

The class declaration has no member for a history, and I want to leave it as it is. That rules out a plain second list beside `_strokes`, but Qt already offers a suitable object. `QUndoStack` is a `QObject`, so the area can own one as a child and reach it with `findChild`. In Qt 6 it lives in QtGui, which this code already uses. The stack also handles the rule that a new step discards whatever could still be redone, so I don't have to write that myself.

For the steps themselves I considered one command for adding a line and another for clearing. A single command that holds the list which is not on screen is simpler. Undo and redo then do the same thing: they swap that list with `_strokes` and ask for a repaint. `QUndoStack::push` calls `redo()` at once, so pushing a step is also what applies it. `QList` is implicitly shared, so keeping an older list mostly means keeping references to strokes and not copying their points.

The swap also solves a timing problem. A line becomes a step on its first real move, while the drag is still running, and later moves keep extending `_strokes.last()`. If the command held a fixed copy of the new state, redo would bring back a stub of two points. Because the swap takes whatever is in `_strokes` at the moment of the undo, the redo restores the line at its full length.

A press alone should not be a step. The painting loop skips strokes with fewer than two points, so a tap is already invisible, and an undo that merely removes a tap would look like a broken button. I therefore record the step when the stroke first leaves a mark. At that moment I take the open stroke off `_strokes` before pushing, so the state to return to does not contain its opening point. After one drag and one undo, `strokes()` is empty.

Counting points is not quite enough to decide what leaves a mark. A press at (20, 20) followed by a move event at (20, 20) gives a stroke of two points, which passes the present check. `QPainterPath::lineTo` ignores a point equal to the current one, so nothing is drawn for it. I ask instead whether any point differs from the first one, and I use that one test for painting, for recording and for clearing. The picture stays the same, and the history counts the same lines that the painter draws.

Clearing follows from this. If at least one stroke leaves a mark, `clear()` pushes an empty list as a step, and undo returns the lines. If there are merely taps, or nothing at all, it empties the list directly, because a step there would change nothing that the user can see. In both cases the list is empty afterwards and `_drawing` is false, as today.

An undo in the middle of a drag needs care. If `_drawing` stayed true, the next move would append to the last stroke of the restored list, so the previous line would suddenly grow towards the pointer. Both handlers therefore set `_drawing` to false before they move through the history. The line being drawn disappears, and the remaining moves are ignored by the existing guard in `panUpdate` until the next press.

The handlers need `_drawing` and the history together, so I put two `QAction` objects in the area's constructor, where a lambda can reach private members. `QKeySequence::Undo` and `QKeySequence::Redo` give them the shortcuts of the platform. The stack's `canUndoChanged` and `canRedoChanged` signals drive their enabled state. I create the stack after the actions: `QObject` deletes its children in order of creation, so the actions are gone when the stack clears itself and emits its final signals.

In the dialog, the two buttons go to the left of the delete button and trigger these actions, so a click and a shortcut take the same path. They are created before the area, like the delete button, so they are connected once the area exists, and the comment there has to speak of several buttons. I can't be sure that `MavuIconButton` dims itself when it is disabled, especially with an explicit colour, so I set a fainter white along with the disabled state.

The texts go through `mavuStoryText`, which returns the Russian text itself when the table has no entry. The new tooltips are therefore readable at once, but the table probably needs translations for both. I also have to check that the icon table knows the names "undo" and "redo", because an unknown name has no glyph.

Colour stays outside the history. It applies to the whole drawing and not to a stroke, so an undone line that is restored after a colour change appears in the current colour, like the other lines. The stroke list remains the one source for painting, so an undone line is also missing from the exported image.

Tests should drive the area through `panStart`, `panUpdate`, `panEnd` and `clear`, then trigger the actions and compare `strokes()`. The cases I would pin down are these: the example with two lines and a clearing; a tap that leaves undo disabled; a drag of three or more points that comes back in full after undo and redo; an undo during a drag, after which further moves change nothing; and a new line after an undo, which disables redo. A dialog test should check that both buttons start out disabled and follow their actions.

@@ -3,27 +3,110 @@
  * press opens a stroke, moves extend the last one and a release ends it, each step working on the
  * same stroke list. One painting routine serves both the screen and the export, so the two show
  * the same lines. The dialog wraps the area with buttons and colour swatches, and it stores the
- * PNG before it accepts, so a result exists only after a successful save.
+ * PNG before it accepts, so a result exists only after a successful save. Every visible line and
+ * every clearing of visible lines is a step of the area's history, which undo and redo walk.
  */
 #include "screens/stories/story_drawing_dialog.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "screens/stories/mavu_story_layers.h"
 #include "screens/stories/mavu_story_texts.h"
 #include "widgets/common/mavu_icon_button.h"
 #include "widgets/common/mavu_icons.h"
 
+namespace {
+
+using Strokes = QList<QList<QPointF>>;
+
+// A stroke is visible once it has left its first point; a press alone, or moves that stay on the
+// spot, draw nothing.
+bool leavesMark(const QList<QPointF>& stroke) {
+  return std::any_of(stroke.cbegin(), stroke.cend(),
+                     [&stroke](const QPointF& at) { return at != stroke.first(); });
+}
+
+// One step of the history. It holds the stroke list that is not on screen, and both directions
+// swap it with the shown one. So a line that still grows after its step was pushed is saved at
+// its full length when it is undone.
+class StrokesStep : public QUndoCommand {
+ public:
+  StrokesStep(QWidget* area, Strokes* shown, Strokes next)
+      : _area(area), _shown(shown), _other(std::move(next)) {}
+
+  void undo() override { exchange(); }
+  void redo() override { exchange(); }
+
+ private:
+  void exchange() {
+    _shown->swap(_other);
+    _area->update();
+  }
+
+  QWidget* _area;
+  Strokes* _shown;
+  Strokes _other;
+};
+
+// Makes `next` the shown list and records the change. The stack runs redo() on a pushed command,
+// which is what applies it.
+void pushStep(QWidget* area, Strokes& shown, Strokes next) {
+  area->findChild<QUndoStack*>()->push(new StrokesStep(area, &shown, std::move(next)));
+}
+
+// Lets a button trigger an action and follow its enabled state, fainter while it is disabled.
+void connectStep(MavuIconButton* button, QAction* action) {
+  const auto follow = [button](bool possible) {
+    button->setColor(possible ? QColor(Qt::white) : QColor(255, 255, 255, 90));
+    button->setEnabled(possible);
+  };
+  follow(action->isEnabled());
+  QObject::connect(action, &QAction::enabledChanged, button, follow);
+  QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+}
+
+}  // namespace
+
 StoryDrawingArea::StoryDrawingArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("storyDrawingArea"));
   setMinimumSize(200, 300);
+  auto* undo = new QAction(this);
+  undo->setObjectName(QStringLiteral("storyDrawingUndoAction"));
+  undo->setShortcuts(QKeySequence::Undo);
+  auto* redo = new QAction(this);
+  redo->setObjectName(QStringLiteral("storyDrawingRedoAction"));
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {undo, redo}) {
+    action->setEnabled(false);
+    addAction(action);
+  }
+  // Created after the actions and so destroyed after them: the signals it sends while it clears
+  // itself then reach nobody.
+  auto* history = new QUndoStack(this);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  // Both end a drag in progress, since its next move would extend a stroke of the restored list.
+  connect(undo, &QAction::triggered, this, [this, history] {
+    _drawing = false;
+    history->undo();
+  });
+  connect(redo, &QAction::triggered, this, [this, history] {
+    _drawing = false;
+    history->redo();
+  });
 }
 
 // The list is built on first use and lives on, so returning a reference is sound. Its order is the
@@ -44,7 +127,12 @@
 }
 
 void StoryDrawingArea::clear() {
-  _strokes.clear();
+  if (std::any_of(_strokes.cbegin(), _strokes.cend(), leavesMark)) {
+    pushStep(this, _strokes, {});
+  } else {
+    // Taps alone show nothing, so dropping them is no step to undo.
+    _strokes.clear();
+  }
   // Ends a drag still in progress: later moves are ignored until the next press starts a new
   // stroke.
   _drawing = false;
@@ -61,7 +149,15 @@
 // list.
 void StoryDrawingArea::panUpdate(QPointF at) {
   if (!_drawing || _strokes.isEmpty()) return;
+  const bool wasVisible = leavesMark(_strokes.last());
   _strokes.last().append(at);
+  if (!wasVisible && leavesMark(_strokes.last())) {
+    // The line has just become visible, which makes it a step. The list to return to is the one
+    // without this stroke, so the stroke is taken off before the step puts it back.
+    Strokes next = _strokes;
+    _strokes.removeLast();
+    pushStep(this, _strokes, std::move(next));
+  }
   update();
 }
 
@@ -76,7 +172,7 @@
   painter.setBrush(Qt::NoBrush);
   for (const QList<QPointF>& stroke : _strokes) {
     // A tap without movement leaves no mark.
-    if (stroke.size() < 2) continue;
+    if (!leavesMark(stroke)) continue;
     QPainterPath path(stroke.first());
     for (qsizetype i = 1; i < stroke.size(); ++i) path.lineTo(stroke.at(i));
     painter.drawPath(path);
@@ -133,6 +229,13 @@
   QLabel* title = mavuStoryLabel(mavuStoryText("Рисунок"), this);
   title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 17px;"));
   top->addWidget(title, 1);
+  auto* undo = new MavuIconButton(QStringLiteral("undo"), mavuStoryText("Отменить действие"), this);
+  undo->setObjectName(QStringLiteral("storyDrawingUndo"));
+  top->addWidget(undo);
+  auto* redo =
+      new MavuIconButton(QStringLiteral("redo"), mavuStoryText("Повторить действие"), this);
+  redo->setObjectName(QStringLiteral("storyDrawingRedo"));
+  top->addWidget(redo);
   auto* erase = new MavuIconButton(QStringLiteral("delete"), mavuStoryText("Удалить"), this);
   erase->setObjectName(QStringLiteral("storyDrawingClear"));
   erase->setColor(Qt::white);
@@ -143,7 +246,9 @@
   column->addLayout(top);
   _area = new StoryDrawingArea(this);
   column->addWidget(_area, 1);
-  // Connected only now because the erase button is created before the area it clears.
+  // Connected only now because these buttons are created before the area they act on.
+  connectStep(undo, _area->findChild<QAction*>(QStringLiteral("storyDrawingUndoAction")));
+  connectStep(redo, _area->findChild<QAction*>(QStringLiteral("storyDrawingRedoAction")));
   connect(erase, &QAbstractButton::clicked, _area, &StoryDrawingArea::clear);
   connect(done, &QPushButton::clicked, this, &StoryDrawingDialog::save);
   auto* swatches = new QHBoxLayout;
